The navigator tests say little about what happens when several pages are pushed at once. Pages are popped from the top down, the back arrow and Escape are tried with a single pushed page, and the order of the page list is not checked. A navigator that closed too many pages or uncovered the wrong one could still pass. Please cover popping and destroying a page that lies under another, popping the same page twice, the back arrow and Escape with a second page beneath, and the page list as the stack grows and shrinks. Existing checks must stay.

The Navigator promises more about a stack of pages than these tests hold it to. Its header says that pop() closes the top page or any pushed one, that it does nothing for a page that is not pushed, and that pages() lists the pushed pages bottom first. Those promises only become interesting with at least two pages on the stack, so that is where I want to add checks.

stackedPagesPopInTurn does push two pages, but it takes them off in the easy order. It pops second, sees first return, then pops first and sees the home page. At no point does it compare pages() with anything. If the list came back top first, or kept a page that had already left, this test would still pass.

The back arrow and Escape test has a similar weakness. It pushes one page, performs the gesture, and expects the push to complete without a value and the home page to be visible. With one page, closing the top page and closing every pushed page look exactly the same.

A concrete run shows the difference. Suppose Escape closed the whole stack by mistake. With the present lines, page is the only entry, its result arrives as nullopt, _home is visible and the test passes. With a page called below pushed first, the same mistake hides below and completes belowResult too early, so the check that below is visible fails right after the first gesture.

I extend that data-driven test instead of writing a second one beside it. Both rows, the arrow and the key, need the same two-page scenario, and a copy would repeat the data function as well. The existing expectations stay as they are: the page's push completes, it carries no value, and the home page is visible at the end. The home check simply comes after the second page has been dismissed too.

Since the gesture now happens twice, I put it in a local lambda that takes the page and its line edit. It sets the focus to the edit and then either presses Escape there or clicks that page's back button. Setting the focus each time matters for the Escape row, because the shortcut probably depends on where the focus is, and after the first page leaves I do not want to rely on where the focus happens to land. The second gesture also shows that a page which was covered for a while responds again once it is back on top.

Popping a page from the middle of the stack deserves its own test. The likely mistake is to treat every pop as uncovering something, for example by showing whatever lies beneath the popped page. With lower and top pushed, pop(lower, "lower") must leave top visible and the home page hidden, complete only the lower push with that string, and leave topResult pending.

In that test I check that top is visible once right after the pop and again after lower has really been deleted. The page is deleted later, according to the header, so removing it from the stacked widget could disturb the current page at a second moment. A QPointer tells me when the deletion has happened. After that I pop top and expect the home page, which shows that the closed page leaves no gap behind it.

Destroying a covered page directly is a separate path, because pop() is not involved and there is no result to hand over. The header says that such a push completes with nullopt. The new test deletes lower while top covers it, expects that nullopt, and checks that top stays visible and pending. It then pops top with QVariant(7) and expects 7, so the surviving push is shown to be still connected to its own result.

The last case is a second pop of the same page. This can plausibly happen in real use, for instance when a page closes itself while another caller closes it as well. Because the page is deleted later, its pointer is still valid in the statement directly after the first pop, so calling pop(page, QVariant(2)) after pop(page, QVariant(1)) is safe as long as the event loop does not run in between.

For those two calls the expected value is 1, because the page is no longer pushed when the second call arrives. I keep another page beneath it on purpose. The result type already ignores a second finish, so the value alone would not expose a navigator that reacts to an unknown page by closing the current top. Checking that below is still visible and that its push is still pending does expose that.

For pages() I use a plain comparison while nothing is leaving, and after a direct delete or once the QPointer has become null. Right after a pop I poll it with QTRY_COMPARE instead. The header does not say whether the popped page leaves the list at once or only with its deletion, and these tests should not fix that moment by accident. The comment at the top of the file explains the use of QTRY, so it has to mention this as well.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the comparison with first and second needs parentheses around the list. Lists with one element do not have that problem and can follow the form already used in the file.

I considered a helper that pushes a number of pages and returns their results, but the scenarios differ in what they do after the push, and each setup is only a few lines. Written out, each test shows which page is beneath and which is on top. Everything I call is already in use in the file or comes from Qt Test, so no include has to change, and the navigator itself stays untouched.

@@ -4,7 +4,8 @@
  * init, with a titled home page, and cleanup destroys it. resultOf wraps a push so the test can
  * poll it: the outer optional says the push has completed, and the inner one holds the QVariant
  * given to pop, or nothing. Completion and page deletion are checked with QTRY because they may
- * only happen after the event loop runs.
+ * only happen after the event loop runs; pages() right after a pop is polled too, so that no test
+ * depends on the moment the popped page leaves the list.
  */
 #include "support/task_result.h"
 #include "toolkit/navigator.h"
@@ -74,6 +75,8 @@
         auto firstResult = resultOf(_root->navigator()->push(first));
         auto secondResult = resultOf(_root->navigator()->push(second));
         QVERIFY(second->isVisible() && !first->isVisible());
+        // Bottom first, so the page on top is the last one.
+        QCOMPARE(_root->navigator()->pages(), (QList<Page *>{first, second}));
 
         _root->navigator()->pop(second, QVariant(QStringLiteral("two")));
         QVERIFY(first->isVisible());
@@ -81,11 +84,41 @@
         // A page still on the stack has not completed its push, even though a later push has.
         QVERIFY(!firstResult->has_value());
         QCOMPARE(secondResult->value()->toString(), QStringLiteral("two"));
+        QTRY_COMPARE(_root->navigator()->pages(), QList<Page *>{first});
 
         _root->navigator()->pop(first);
         QVERIFY(_home->isVisible());
         QTRY_VERIFY(firstResult->has_value());
         QVERIFY(!firstResult->value().has_value());
+        QTRY_VERIFY(_root->navigator()->pages().isEmpty());
+    }
+
+    void popOfALowerPageKeepsTheTopPageShown()
+    {
+        auto *lower = new Page;
+        auto *top = new Page;
+        auto lowerResult = resultOf(_root->navigator()->push(lower));
+        auto topResult = resultOf(_root->navigator()->push(top));
+
+        QPointer<Page> guard(lower);
+        _root->navigator()->pop(lower, QVariant(QStringLiteral("lower")));
+        QVERIFY(top->isVisible());
+        QVERIFY(!_home->isVisible());
+        QTRY_VERIFY(lowerResult->has_value());
+        QVERIFY(lowerResult->value().has_value());
+        QCOMPARE(lowerResult->value()->toString(), QStringLiteral("lower"));
+
+        // The later deletion of the popped page must not disturb the top page either.
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(top->isVisible());
+        QVERIFY(!topResult->has_value());
+        QCOMPARE(_root->navigator()->pages(), QList<Page *>{top});
+
+        // With the lower page gone, the home page is what lies beneath the top one.
+        _root->navigator()->pop(top);
+        QVERIFY(_home->isVisible());
+        QTRY_VERIFY(topResult->has_value());
+        QVERIFY(!topResult->value().has_value());
     }
 
     void backButtonAndEscapePopWithoutResult_data()
@@ -97,19 +130,34 @@
     void backButtonAndEscapePopWithoutResult()
     {
         QFETCH(bool, useEscape);
+        // A second pushed page waits beneath, to show that one gesture closes only the top page.
+        auto *below = new Page;
+        auto *belowEdit = new QLineEdit;
+        below->bodyLayout()->addWidget(belowEdit);
+        auto belowResult = resultOf(_root->navigator()->push(below));
         auto *page = new Page;
         auto *edit = new QLineEdit;
         page->bodyLayout()->addWidget(edit);
         auto result = resultOf(_root->navigator()->push(page));
-        edit->setFocus();
-
-        if (useEscape)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
-
+        const auto dismiss = [useEscape](Page *shown, QLineEdit *input) {
+            input->setFocus();
+            if (useEscape)
+                QTest::keyClick(input, Qt::Key_Escape);
+            else
+                QTest::mouseClick(shown->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+        };
+
+        dismiss(page, edit);
         QTRY_VERIFY(result->has_value());
         QVERIFY(!result->value().has_value());
+        QVERIFY(below->isVisible());
+        QVERIFY(!belowResult->has_value());
+        QTRY_COMPARE(_root->navigator()->pages(), QList<Page *>{below});
+
+        // Back on top, the page that was covered answers to the same gesture.
+        dismiss(below, belowEdit);
+        QTRY_VERIFY(belowResult->has_value());
+        QVERIFY(!belowResult->value().has_value());
         QVERIFY(_home->isVisible());
     }
 
@@ -135,6 +183,28 @@
         QVERIFY(_root->navigator()->pages().isEmpty());
     }
 
+    void destroyedLowerPageKeepsTheTopPageShown()
+    {
+        auto *lower = new Page;
+        auto *top = new Page;
+        auto lowerResult = resultOf(_root->navigator()->push(lower));
+        auto topResult = resultOf(_root->navigator()->push(top));
+
+        delete lower;
+        QVERIFY(top->isVisible());
+        QTRY_VERIFY(lowerResult->has_value());
+        QVERIFY(!lowerResult->value().has_value());
+        QVERIFY(!topResult->has_value());
+        QCOMPARE(_root->navigator()->pages(), QList<Page *>{top});
+
+        // The push of the surviving page still gets its own result.
+        _root->navigator()->pop(top, QVariant(7));
+        QVERIFY(_home->isVisible());
+        QTRY_VERIFY(topResult->has_value());
+        QVERIFY(topResult->value().has_value());
+        QCOMPARE(topResult->value()->toInt(), 7);
+    }
+
     void destroyedRootViewStillCompletesTheAwaitingCoroutine()
     {
         auto result = resultOf(_root->navigator()->push(new Page));
@@ -143,6 +213,25 @@
         _root.reset();
         QTRY_VERIFY(result->has_value());
         QVERIFY(!result->value().has_value());
+    }
+
+    void secondPopOfTheSamePageIsIgnored()
+    {
+        auto *below = new Page;
+        auto *page = new Page;
+        auto belowResult = resultOf(_root->navigator()->push(below));
+        auto result = resultOf(_root->navigator()->push(page));
+
+        // The page is deleted later, so its pointer is still valid for the second call.
+        _root->navigator()->pop(page, QVariant(1));
+        _root->navigator()->pop(page, QVariant(2));
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value().has_value());
+        QCOMPARE(result->value()->toInt(), 1);
+        // The second call must not fall through to the page beneath.
+        QVERIFY(below->isVisible());
+        QVERIFY(!belowResult->has_value());
+        QTRY_COMPARE(_root->navigator()->pages(), QList<Page *>{below});
     }
 
     void popOfAPageNotPushedIsIgnored()
